The console walk test is harder to read than what it checks. The set-up searches for and reworks a device inline, and the test body carries its own widget searches with casts. The lookup of a command-bar button rebuilds a list of the buttons each time it runs. The question whether this is the RGB console is spelled out twice, and the expected device menu items are converted to another container just to be compared. Please tidy this so that set-up and test read as the steps they perform. The same items and buttons must be walked in the same order, with every check kept.

The walk test has a simple story: bring up a console, prepare the show that every item starts from, walk two kinds of menu and the command bar, then compare what was seen. The present code hides that story behind lookup details. SetUp contains a locked search over the device registry, and the test body contains a widget search lambda and a second lambda that builds a vector of buttons. I want those details in named fixture members, so that the two functions state only the steps.

The first awkward spot is the comparison of GetParam().kind with Kestlib::KindRGBConsole. It stands once in SetUp, where it decides whether a device becomes an RGB lamp, and once in the test, where it decides whether that lamp's menu is walked. These two decisions belong together: walking the RGB lamp makes sense only if the set-up made one. A small rgb() member on Console gives both places the same question. Console stays an aggregate, because a member function without a constructor does not change that, so the brace initialisation of the parameters still works.

The second spot is deviceItems. It is declared as a std::vector<std::string>, but the test uses it only by copying it through begin() and end() into a std::set<std::string>, because the items collected from the walk are a set. The order of the vector carries no meaning there. If the member is a set from the start, the comparison becomes EXPECT_EQ(deviceItems, GetParam().deviceItems). A braced list of string literals initialises a set as readily as a vector, since both have a constructor taking an initializer list.

As an example, take a parameter whose deviceItems is written as {"Edit", "Set Filter Colour"}. Today the vector holds two strings, the temporary set holds the same two, and it is compared with the set of walked items. Afterwards the parameter itself is that two-element set, and the comparison has the same operands by value. If the walk also found "Set RGB Colour", both forms would fail, and both would print the same two sets.

The device preparation in SetUp needs more care than a plain move. It holds theMgrBase.appLock() through a guard, picks the device with the highest base(), asserts that one exists, gives it three channels and sets their types from DMXChannel::Red upwards. The guard's scope ends before saveConfig is called. In a member function of its own, makeLastDimmerRGB, the guard lives until the function returns, so the lock is again released before the save.

The subtle part is ASSERT_NE(last, nullptr). A fatal assertion returns only from the function that contains it. Today that function is SetUp, so a show without devices stops the set-up before anything is saved. Inside a helper, the same assertion would leave only the helper, and SetUp would go on to save an unprepared show. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as it does now. The one difference is a second failure message on that path, which does no harm.

Next is the device lambda in the test. It goes through the children of the device list, finds a DeviceWnd by dynamic_cast and compares hasRGBColor() with the wanted value. Because its two return statements must deduce one type, both carry a static_cast to QWidget*, even the null one. A member function deviceWnd(bool rgb) with a declared QWidget* return type needs neither cast. I keep the search by dynamic_cast rather than switching to a typed findChildren, because these windows carry no meta-object of their own, and CommandWalk searches by type for the same reason.

CommandWalk::findWnd already looks similar, and I considered using it for the devices too. It does not fit: it returns the first shown window of a type, while this search must also distinguish by the device's colour and does not ask whether the window is shown. Extending it would mean changing a shared header for one caller. For the scene button, however, findWnd is already the right call. Its static_cast can go, because walkMenu takes a std::function returning QWidget*, and a lambda returning SceneWnd* converts to that implicitly.

The command-bar lookup is the most roundabout piece. For each name, the lambda puts the centre button and all right buttons into a vector, only to return one element or null. The rule behind it is short: index 0 is the centre button, and index i above 0 is right button i - 1, if there is one. commandBarButton states exactly that. The lookup still runs inside the lambda, after the reset that clickButton performs first, so no button pointer is held across a reload.

Suppose the bar has three right buttons. Today the vector has four entries, so index 3 gives all[3], which is right button 2, and index 4 fails i < all.size() and gives null. With the new function, index 3 passes 3 <= 3 and gives get(2), while index 4 fails 4 <= 3 and gives null. A null centre button is returned as null in both forms. In each null case, clickButton records the name as missing, and the existing check on walk.missing() reports it.

I leave the names array and its loop as they are. The array documents the order of the bar, and its first entry, "About (title)", matches the centre button at index 0. The comment that a dimmer and an RGB lamp each grey the colour item that does not fit them also stays with the menu walks, because it explains why the RGB console needs two walks. The dimmer is still walked first, then the RGB lamp where there is one, then the scene button.

No new test case is called for, since this is itself the test and its checks define what must hold. What has to be pinned down is already pinned: no idle items, no missing widgets, and the exact set of device menu items for each console. Both parameterised instances should be run, because only the RGB one goes through makeLastDimmerRGB and deviceWnd(true). I also include <set> and <string> directly, as the parameter struct now depends on both by name.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 #include <unistd.h>
 #include "../../manager/app/AppTestSupport.h"
 #include "../../ui/CommandWalk.h"
@@ -19,7 +21,9 @@
 struct Console {
     const char* name;
     int kind;
-    std::vector<std::string> deviceItems;   // the device window's menu
+    std::set<std::string> deviceItems;   // the device window's menu
+
+    bool rgb() const { return kind == Kestlib::KindRGBConsole; }
 };
 
 class ConsoleWalk : public AppFixture, public ::testing::WithParamInterface<Console> {
@@ -36,15 +40,7 @@
         // The show every item starts from: the console's own first show; on
         // the RGB console its last dimmer made an RGB lamp, as its Edit
         // dialog allows, so that the RGB colour item is not greyed.
-        if (GetParam().kind == Kestlib::KindRGBConsole) {
-            vexa::VXThreadMutexGuard guard(theMgrBase.appLock());
-            DMXDevice* last = nullptr;
-            for (auto it = DMXDevice::iterator(); it.hasNext();)
-                if (DMXDevice* d = it.next(); !last || d->base() > last->base()) last = d;
-            ASSERT_NE(last, nullptr);
-            last->setChannelCount(3);
-            for (int c = 0; c < 3; ++c) last->getChannel(c)->type(DMXChannel::Red + c);
-        }
+        if (GetParam().rgb()) ASSERT_NO_FATAL_FAILURE(makeLastDimmerRGB());
         ASSERT_EQ(theMgrBase.saveConfig(show), 0u);
     }
     void TearDown() override
@@ -55,6 +51,34 @@
     void reset()
     {
         ASSERT_TRUE(CommandWalk::reload(show));
+    }
+
+    // Gives the device with the highest base a red, a green and a blue channel.
+    static void makeLastDimmerRGB()
+    {
+        vexa::VXThreadMutexGuard guard(theMgrBase.appLock());
+        DMXDevice* last = nullptr;
+        for (auto it = DMXDevice::iterator(); it.hasNext();)
+            if (DMXDevice* d = it.next(); !last || d->base() > last->base()) last = d;
+        ASSERT_NE(last, nullptr);
+        last->setChannelCount(3);
+        for (int c = 0; c < 3; ++c) last->getChannel(c)->type(DMXChannel::Red + c);
+    }
+    // The first device window whose device has an RGB colour, or has none.
+    QWidget* deviceWnd(bool rgb) const
+    {
+        for (QWidget* c : w->deviceList()->findChildren<QWidget*>())
+            if (auto* d = dynamic_cast<DeviceWnd*>(c); d && d->device() && d->device()->hasRGBColor() == rgb)
+                return d;
+        return nullptr;
+    }
+    // 0 is the title picture in the middle, then the right buttons in order;
+    // null past the last one.
+    QWidget* commandBarButton(size_t i) const
+    {
+        const HeaderPane* bar = w->header();
+        if (i == 0) return bar->centreButton();
+        return i <= size_t(bar->rightButtons().size()) ? bar->rightButtons().get(int(i) - 1) : nullptr;
     }
 
     WalkFolder folder{"kest-console-walk"};
@@ -68,22 +92,12 @@
     CommandWalk walk([this] { reset(); }, show);
     // A dimmer, and on the RGB console the RGB lamp too: each greys the
     // colour item that does not fit it.
-    auto device = [this](bool rgb) {
-        for (QWidget* c : w->deviceList()->findChildren<QWidget*>())
-            if (auto* d = dynamic_cast<DeviceWnd*>(c); d && d->device() && d->device()->hasRGBColor() == rgb)
-                return static_cast<QWidget*>(d);
-        return static_cast<QWidget*>(nullptr);
-    };
-    walk.walkMenu("device window", [&] { return device(false); });
-    if (GetParam().kind == Kestlib::KindRGBConsole) walk.walkMenu("device window", [&] { return device(true); });
-    walk.walkMenu("scene button", [this] { return static_cast<QWidget*>(CommandWalk::findWnd<SceneWnd>(w->sceneList())); });
+    walk.walkMenu("device window", [this] { return deviceWnd(false); });
+    if (GetParam().rgb()) walk.walkMenu("device window", [this] { return deviceWnd(true); });
+    walk.walkMenu("scene button", [this] { return CommandWalk::findWnd<SceneWnd>(w->sceneList()); });
     const char* const names[] = {"About (title)", "Exit", "Settings", "Help", "About"};
     for (size_t i = 0; i < std::size(names); ++i)
-        walk.clickButton("command bar", names[i], [this, i]() -> QWidget* {
-            std::vector<QWidget*> all{w->header()->centreButton()};
-            for (int r = 0; r < int(w->header()->rightButtons().size()); ++r) all.push_back(w->header()->rightButtons().get(r));
-            return i < all.size() ? all[i] : nullptr;
-        });
+        walk.clickButton("command bar", names[i], [this, i] { return commandBarButton(i); });
 
     SCOPED_TRACE(walk.report());
     if (std::getenv("KEST_WALK_REPORT")) std::cout << walk.report();
@@ -92,7 +106,7 @@
     std::set<std::string> deviceItems;
     for (const CommandWalk::Result& r : walk.results())
         if (r.where == "device window") deviceItems.insert(r.item);
-    EXPECT_EQ(deviceItems, std::set<std::string>(GetParam().deviceItems.begin(), GetParam().deviceItems.end()));
+    EXPECT_EQ(deviceItems, GetParam().deviceItems);
     EXPECT_TRUE(CommandWalk::saw(walk.find("command bar", "Help"), "page: file://"));
     EXPECT_TRUE(CommandWalk::saw(walk.find("command bar", "Settings"), "dialog: Edit Settings"));
     EXPECT_TRUE(CommandWalk::saw(walk.find("scene button", "Edit scene"), "window:"));
